On the clan search screen the player types a keyword on the keyboard, but the return key only closes the keyboard. The player then has to tap the search button as well. Pressing return in the keyword field should start the same search as the button, with the same cleaning, the same length limit and the same messages. The keyboard should present its return key as a search key. Return on a field with nothing to search for should just close the keyboard, without the error. Return should also start no search while the game is loading or an error box is open. The button must keep working as it does today.

The keyword field is a `CInputLabelTTF` that `setGameContents` creates and configures with an anchor, a position, the single-line input mode and the sentence-capitals flag, before it fills in the keyword it was given. Nothing in that setup registers a callback on the field, and nothing chooses a return key type. The keyboard therefore shows its default key, and pressing that key ends the editing without reaching this screen. `touchSearch` is the code that reads the field and sends the request, and the return key has no way to it.

The kit already offers what is needed. `CInputLabelTTF` has `setCallbackReturn`, which calls a member function with no node and the field as its data, and `CEditBox` has `setReturnType` with a `SEARCH` value. According to the edit box's contract, return is told after the editing has ended, while closing the keyboard another way tells only that it ended. Return is therefore the right event to listen to. The editing-ended event would also start a search when the player merely dismisses the keyboard, or closes it on the way to the button.

The awkward part is the target of the callback. `setCallbackReturn` wants a reference-counted object with a member function that takes a `CNode*` and a `void*`, and `CGameGuildSearch` declares no such function. Since I want to leave the class interface alone, I use a small listener class, `CSearchReturnKey`, that is local to this source file. It derives from `CNode`, because `vcCreate` already builds this screen and should build a plain node in the same way. That last point is an inference from how `create` uses it, and the compiler will confirm it.

Ownership needs some care, because the field's callback keeps a raw target pointer and retains it only through the call. I hand the listener to the field with `setUserObject`, which retains it until the field goes. The listener therefore lives as long as the field that may call it, and it never enters the child list, so the drawing order of the field is unaffected. Its pointer to the screen is not retained, since the field hangs in the screen's own panel and a retained pointer back would form a cycle.

Return cannot simply forward to `touchSearch` in every case. When the cleaned keyword is empty, `touchSearch` plays the error sound and shows `getUiText(25)`. That is fair after a deliberate tap on the search button, but on a phone the return key is also the usual way to put the keyboard away. Being scolded for closing an empty field would be a nuisance, so the listener checks for an empty keyword first and stays silent.

That check must agree exactly with what `touchSearch` considers empty. At present the cleaning sits inline in `touchSearch`: it copies the text into a vector, trims it with `getTrimString`, strips tag characters with `UTF8RemoveTagChar` and then tests the result. Testing only the raw string in the listener would miss a field of spaces or one holding only `<>`. Repeating the cleaning there would leave two versions that could drift apart.

So I move the cleaning into a local struct, `CSearchText`, that both paths construct from the field's string. It holds the cleaned buffer in `m_Field` and the start of the keyword in `m_Keyword`, and it answers `isEmpty` and `isTooLong`. Because `m_Keyword` points into the buffer that `m_Field` owns, a default copy would leave the pointer aimed at the source's buffer. I delete the copy operations for that reason. A null text still becomes an empty string, as it does in the inline version.

The rules for the button do not move. The field still receives the cleaned text before any refusal, an empty keyword is still refused ahead of the length check, and the length is still counted on the whole field, including its leading spaces. I keep that last rule on purpose, because the present comment states it as intended, and a return key that counted differently from the button would be confusing.

Take a field holding one space, `ab` and another space. The cleaned field is a space followed by `ab`, the keyword is `ab`, and a tap on the button sends `ab` under both the present and the new code. Return sends nothing at present. Under the new code the listener finds the keyword non-empty and calls `touchSearch`, which puts the cleaned text into the field and requests `ab` with the same second argument of 0.

Now take a field of three spaces. Trimming leaves an empty string, so the button shows `getUiText(25)` and clears the field, as it does today. Return now builds the same empty result and stops there, so the field keeps its three spaces and no message appears. With two leading spaces and nine letters, the whole field counts 11 characters against the limit of 10, so return gives the same refusal as the button, with `getUiText(26)`.

The keyboard may still be open when something else takes over the scene. A tap on the button is probably blocked then by the touch locks that go with the loading layer and the error box, but the return callback does not pass through touch handling. The listener therefore asks `CGameMain` whether it is loading or has an error box open, and does nothing in either case. This also avoids a second request while the first is still on its way, provided that `RequestGuildSearch` turns the loading layer on, which still has to be checked.

I considered putting the guard and the quiet empty case into `touchSearch` itself, but then the button would change too, and an empty tap would lose its message. Keeping them in the listener confines every new rule to the new trigger. The comment at the top of the source needs to mention the return key as well, since it currently names the button as the only way to start a search.

Tests should open the keyboard on the field, insert text and call `pressReturn`, then expect one request with the cleaned keyword. Further cases should cover an empty field, a field of spaces and a field of only tag characters, each giving no message and no request, and an overlong text giving the length refusal. `closeKeyboard` must send nothing, and neither must return while loading or with an error box open. The button cases for an empty, an overlong and a good keyword should be pinned next to these, because they now run through the shared struct.

@@ -1,9 +1,10 @@
 /*
- * Builds the keyword panel above the found clans and turns a tap on its button into a search
- * request. setGameContents hangs the panel and its input field in the list container, which must
- * exist by then. getInput later finds that field again by name and tag instead of through a stored
- * pointer. touchSearch cleans the typed text in a copy, shows the result in the field and then
- * either reports an error or hands the keyword to the network manager.
+ * Builds the keyword panel above the found clans and turns a tap on its button, or the return key
+ * of its field, into a search request. setGameContents hangs the panel and its input field in the
+ * list container, which must exist by then. getInput later finds that field again by name and tag
+ * instead of through a stored pointer. touchSearch cleans the typed text in a copy, shows the
+ * result in the field and then either reports an error or hands the keyword to the network manager.
+ * The return key goes through touchSearch too, but on an empty field it only closes the keyboard.
  */
 #include "guild/CGameGuildSearch.h"
 
@@ -16,10 +17,69 @@
 #include "main/CGameMain.h"
 #include "main/CPopupWindow.h"
 #include "net/CNetworkManager.h"
+#include "platform/input/CEditBox.h"
+#include "platform/scene/CNode.h"
 #include "platform/ui/CTouchGroup.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The text of the keyword field cleaned in a copy, by the same rules for the button and the
+// return key: the trimmed tail goes, the leading spaces stay in m_Field and count towards the
+// length, m_Keyword starts after them.
+struct CSearchText {
+    // One byte more than the text keeps the terminator; a null text becomes an empty string.
+    explicit CSearchText(const char* typed) : m_Field(typed ? std::strlen(typed) + 1 : 1, '\0')
+    {
+        if (typed) {
+            std::memcpy(m_Field.data(), typed, m_Field.size());
+        }
+        m_Keyword = CUtility::getTrimString(m_Field.data());
+        CUtility::UTF8RemoveTagChar(m_Keyword);
+    }
+    // m_Keyword points into m_Field, so a copy would point into the other object's text.
+    CSearchText(const CSearchText&) = delete;
+    CSearchText& operator=(const CSearchText&) = delete;
+
+    bool isEmpty() const { return !m_Keyword || !*m_Keyword; }
+    // Taken from the whole field and not from the keyword: two leading spaces and nine letters
+    // make 11, over the limit of 10.
+    bool isTooLong() const
+    {
+        return CUtility::UTF8StrLen(m_Field.data()) > CGameGuildSearch::kMaxKeywordChars;
+    }
+
+    std::vector<char> m_Field;
+    char* m_Keyword = nullptr;
+};
+
+// Listens to the return key of the keyword field. The field retains it; the screen, which the
+// field belongs to, is not retained.
+class CSearchReturnKey : public CNode {
+public:
+    void setScreen(CGameGuildSearch* screen) { m_Screen = screen; }
+
+    void onReturn(CNode* /*node*/, void* data)
+    {
+        CInputLabelTTF* input = static_cast<CInputLabelTTF*>(data);
+        CGameMain* main = CGameMain::getInstance();
+        // The keyboard does not pass through the touch locks, so they are respected here.
+        if (!m_Screen || !input || !main || main->isLoading() || main->isErrorMessageOpen()) {
+            return;
+        }
+        // Return on an empty field only puts the keyboard away.
+        if (!CSearchText(input->getString()).isEmpty()) {
+            m_Screen->touchSearch();
+        }
+    }
+
+private:
+    CGameGuildSearch* m_Screen = nullptr;
+};
+
+} // namespace
 
 CGameGuildSearch* CGameGuildSearch::create()
 {
@@ -50,6 +110,15 @@
                 input->setPosition(0, 0);
                 input->setInputMode(CEditBoxInputMode::SINGLE_LINE);
                 input->setInputFlag(CEditBoxInputFlag::CAPS_SENTENCES);
+                if (CEditBox* editBox = input->getEditBox()) {
+                    editBox->setReturnType(CKeyboardReturnType::SEARCH);
+                }
+                if (CSearchReturnKey* returnKey = vcCreate<CSearchReturnKey>()) {
+                    returnKey->setScreen(this);
+                    // The callback does not retain its target; the user object does.
+                    input->setUserObject(returnKey);
+                    input->setCallbackReturn(returnKey, &CSearchReturnKey::onReturn);
+                }
                 if (keyword && *keyword) {
                     input->setString(keyword);
                 }
@@ -87,26 +156,15 @@
     if (!input || !main) {
         return;
     }
-    // Cleaned in the field itself: the trimmed tail goes, the leading
-    // spaces stay in the field and count towards the length.
-    const char* typed = input->getString();
-    // One byte more than the text keeps the terminator; a null text becomes an empty string and
-    // ends in the first refusal below.
-    std::vector<char> field(typed ? std::strlen(typed) + 1 : 1, '\0');
-    if (typed) {
-        std::memcpy(field.data(), typed, field.size());
-    }
-    char* keyword = CUtility::getTrimString(field.data());
-    CUtility::UTF8RemoveTagChar(keyword);
-    input->setString(field.data());
-    if (!keyword || !*keyword) {
+    // The field shows the cleaned text whether or not it is refused below.
+    const CSearchText text(input->getString());
+    input->setString(text.m_Field.data());
+    if (text.isEmpty()) {
         CGameSound::playEFF(CPopupWindow::kErrorSound, false);
         main->setOneTimeMessage(getUiText(25));
         return;
     }
-    // The length is taken from the whole field and not from keyword: two leading spaces and nine
-    // letters make 11, over the limit of 10, and are refused.
-    if (CUtility::UTF8StrLen(field.data()) > kMaxKeywordChars) {
+    if (text.isTooLong()) {
         CGameSound::playEFF(CPopupWindow::kErrorSound, false);
         main->setOneTimeMessage(getUiText(26));
         return;
@@ -114,6 +172,6 @@
     CGameSound::playEFF(CPopupWindow::kButtonSound, false);
     CGameApp* app = CGameApp::getInstance();
     if (app && app->m_NetworkManager) {
-        app->m_NetworkManager->RequestGuildSearch(keyword, 0);
+        app->m_NetworkManager->RequestGuildSearch(text.m_Keyword, 0);
     }
 }
